The code that runs helper processes for the tests repeats its delicate parts. Starting a program is written out twice, waiting for a child to end and turning its status into a result appears in several variants, and file descriptors are closed by hand on each way out. A fix to one copy is easily missed in another, and an exception between opening and closing leaks descriptors.

Rework this so that each of these jobs, and working out the time left before a deadline, has a single implementation. Callers must get the same results, captured output and deadlines as today.

The logic for running a child process is spread over `ChildProcess::start`, `ChildProcess::run`, `ChildProcess::run_with_output` and `stop_process`. `start` and `run_with_output` both build a `char*` vector from `argv`, set up `posix_spawn_file_actions_t`, call `posix_spawnp`, destroy the actions and then close pipe ends. The two blocks differ only in where descriptors 1 and 3 of the child go. None of this is wrong for the inputs it gets today, but it is two copies of code that has to stay in step.

Waiting has the same problem. `run` and `run_with_output` each contain a `waitpid` loop that retries on `EINTR` and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. `stop_process` has a third loop for the process it has just killed with `SIGKILL`. The retry condition is even written in two styles, so a reader has to convince themselves that the loops mean the same thing.

Descriptors are the part most likely to go wrong later. In `start`, the write end is closed after the spawn, and the read end is closed either when the spawn fails or after the report line has been read. `run_with_output` repeats that pattern, and `display_answers` closes its socket once for a path that is too long and once after `connect`. Each new early return has to remember the right `close`. There is already one way past those calls: the vectors and strings built in between can throw, and then the descriptors stay open.

I want three small building blocks at the top of the anonymous namespace: an owning `Fd`, a `spawn` function and `wait_exit_status`. `open_pipe` goes with `Fd` so that both users of `pipe2` get their ends already owned. All of them are local to this source file, so the `ChildProcess` class and its callers do not have to change.

For `spawn` I considered passing in a prepared set of file actions, which would need another wrapper class with its own destructor. The two callers differ in just two descriptors, so two `int` parameters are enough. `out` becomes standard output, or `/dev/null` when it is -1, and `report` becomes descriptor 3, or is left out when it is -1. Standard error goes to `/dev/null` in both cases, as it does now. The order of the actions also stays: the report descriptor first, then 1, then 2.

An obvious alternative is to build `run_with_output` on top of `start`, as `run` already is. That does not fit, because `start` always discards standard output and its signature gives no way to ask for anything else. Changing the signature would reach beyond this file. Sharing the layer below `start` gives the same reuse without touching the interface.

Closing the write end in the parent has to stay an explicit step. `read_report_line` returns an empty optional when `read` returns 0, and `read` can only return 0 once no write end is open. If `write_end` were left to its destructor, a helper that died without reporting would be noticed only after the 30 second deadline. In `run_with_output` it would be worse, because the read loop has no deadline and would never see the end of the output. Both functions therefore call `write_end.reset()` right after a successful spawn.

The read ends need similar care. `run_with_output` closes its read end before it waits, and that order matters when the loop stops on a read error: a program that is still writing could otherwise fill the pipe and block while the parent waits for it. I keep the early close as `read_end.reset()` and put the reason in a comment. In `start`, the read end is likewise released straight after the line is read, so it is still closed before a failed start stops the child.

There is one small difference in `run`. Today, if `waitpid` fails with something other than `EINTR`, the function returns -1 while `child->pid_` is still set, so the destructor goes on to signal that pid. Such a failure means there is no such child left to wait for, and the pid could in principle belong to another process by then. With `wait_exit_status` the pid is cleared in either case and the result is still -1, so the caller sees no change and no stray signal is sent.

The time left before a deadline is also computed twice, once in `read_report_line` and once in the loop of `start_xcompmgr`. A `poll_timeout` function can return the remaining milliseconds as an `int`, with 0 for a deadline that has passed. It must not simply be handed to `poll` in `read_report_line`. A timeout of 0 still reports readable data, so a server that writes endlessly without a newline would never be cut off. The check `left > 0` therefore stays in front of that `poll`, and the compositor loop still breaks at 0.

As an example, take `run_with_output` with the arguments `sh`, `-c` and `printf hi; exit 3`. At present the loop appends `hi` to `output`, the next `read` returns 0, and the decoded status gives 3. Under the new structure `spawn` connects the write end to descriptor 1, the same loop appends the same two characters, and `wait_exit_status` returns 3. If a signal kills the shell instead, `WIFEXITED` is false and both versions return -1.

For a failing case, take `start` with a program name that is not in `PATH` and `report_fd` set to true. Now `posix_spawnp` returns a nonzero value, the write end is closed, then the read end is closed inside the error branch, and the result is `std::nullopt`. Afterwards `spawn` returns -1, `start` returns `std::nullopt`, and the two `Fd` destructors close both ends. If `report_fd` is false, both `Fd` objects hold -1, `reset` does nothing, and `spawn` adds no action for descriptor 3.

Callers depend on these details. The private D-Bus daemon is started with its address printed to descriptor 3, and the soak test runs its commands through `run_with_output`, which probably includes long ones. For that reason I add no time limit to either `run` function while restructuring them. A limit would be a new behaviour, and a suitable value would have to be settled with those callers in mind.

Tests for this should pin the contract rather than the helper types. Useful cases are an exit status of 3 with captured output, -1 for a program killed by a signal, -1 for a missing program, and an empty result from `start` when a program such as `true` ends without a report line. A further check could count the entries in `/proc/self/fd` before and after a series of failed starts and expect the same number. The existing tests that start Xvfb and the compositor should exercise `display_answers` and the selection wait.

@@ -22,6 +22,70 @@
 namespace qn::test {
 namespace {
 
+// Owns a file descriptor and closes it when it goes; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe whose ends a child gets only where spawn() hands them over.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// Starts argv[0] (looked up in PATH) and returns its process id, -1 when it could not be started.
+// `out` becomes its standard output (-1: /dev/null), `report` its file descriptor 3 (-1: none).
+pid_t spawn(const std::vector<std::string>& argv, int out, int report) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (report >= 0) posix_spawn_file_actions_adddup2(&actions, report, 3);
+  // Keep the helpers' chatter out of the test output.
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return r == 0 ? pid : -1;
+}
+
+// Waits for a child to end and reaps it; its exit status, or -1 when it did not exit normally.
+int wait_exit_status(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads up to the first newline; a generous bound keeps a broken server from hanging the suite.
 std::optional<std::string> read_report_line(int fd) {
   using namespace std::chrono_literals;
@@ -29,9 +93,9 @@
   std::string line;
   char c;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = poll_timeout(deadline);
     pollfd p{fd, POLLIN, 0};
-    int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    int r = left > 0 ? poll(&p, 1, left) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     ssize_t n = read(fd, &c, 1);
@@ -45,30 +109,17 @@
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, bool report_fd) {
-  int fds[2] = {-1, -1};
-  if (report_fd && pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (report_fd) posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // Keep the helpers' chatter out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (report_fd) close(fds[1]);
-  if (r != 0) {
-    if (report_fd) close(fds[0]);
-    return std::nullopt;
-  }
+  Fd read_end, write_end;
+  if (report_fd && !open_pipe(read_end, write_end)) return std::nullopt;
+  const pid_t pid = spawn(argv, -1, write_end.get());
+  if (pid < 0) return std::nullopt;
+  // Only with our write end closed does a child that ends show as the end of the pipe.
+  write_end.reset();
   ChildProcess child;
   child.pid_ = pid;
   if (report_fd) {
-    auto line = read_report_line(fds[0]);
-    close(fds[0]);
+    auto line = read_report_line(read_end.get());
+    read_end.reset();
     if (!line || line->empty()) return std::nullopt;  // the destructor stops the child
     child.report_ = *line;
   }
@@ -121,74 +172,48 @@
     if (r == pid || (r < 0 && errno == ECHILD)) return;
     poll(nullptr, 0, 5);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_exit_status(pid);
 }
 
 int ChildProcess::run(const std::vector<std::string>& argv) {
   auto child = start(argv);
   if (!child) return -1;
-  int status = 0;
-  while (waitpid(child->pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  child->pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = wait_exit_status(child->pid_);
+  child->pid_ = -1;  // gone already: nothing left for the destructor to stop
+  return status;
 }
 
 int ChildProcess::run_with_output(const std::vector<std::string>& argv, std::string& output) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (r != 0) {
-    close(out[0]);
-    return -1;
-  }
+  Fd read_end, write_end;
+  if (!open_pipe(read_end, write_end)) return -1;
+  const pid_t pid = spawn(argv, write_end.get(), -1);
+  if (pid < 0) return -1;
+  write_end.reset();
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  read_end.reset();  // a program that still writes must not block on a full pipe during the wait
+  return wait_exit_status(pid);
 }
 
 namespace {
 
 // True when the server of display number `n` accepts a connection on its local socket.
 bool display_answers(const std::string& n) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = "/tmp/.X11-unix/X" + n;
-  if (path.size() >= sizeof addr.sun_path) {
-    close(fd);
-    return false;
-  }
+  if (path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -229,10 +254,10 @@
       break;
     }
     // Woken by the selection's owner change, or by the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = poll_timeout(deadline);
+    if (left == 0) break;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    if (XPending(dpy) == 0 && poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (XPending(dpy) == 0 && poll(&p, 1, left) <= 0) continue;
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
